A keepalive interval of zero currently means "due immediately". With keepalive_ping at zero, every housekeeping pass sends a ping, and next_housekeeping() keeps naming a moment that has already come. With keepalive_timeout at zero, the first housekeeping pass after start() ends the session with KEEPALIVE_TIMEOUT.

Zero should switch that half of the keepalive off: no pings for a zero keepalive_ping, no silence check for a zero keepalive_timeout. The two must be independent, must not cause wake-ups while off, and must follow a change announced through keepalive_parms_modified(). Nonzero intervals must keep their present timing.

The keepalive consists of two stored times. keepalive_xmit says when the next ping is due, and keepalive_expire says when silence from the peer ends the session. Both are computed as the current time plus a configured interval, and keepalive_housekeeping() acts once the clock has reached them. Nothing in that arithmetic treats zero specially, so a zero interval gives a deadline equal to the present moment. That is the opposite of what somebody who writes zero for an interval most likely wants.

Take a clock at 10 s and a keepalive_ping of zero. reset() stores 10 s in keepalive_xmit. The next housekeeping pass finds the clock at or past that value, sends a ping and stores the current time again, so the following pass sends another. next_housekeeping() returns the minimum of its candidates, which is then never later than keepalive_xmit. A caller that sleeps until that time probably does not sleep at all, and so it spins and sends pings as fast as it can loop.

A zero keepalive_timeout is worse. With the clock at 10 s, start() stores 10 s in keepalive_expire. The first pass through keepalive_housekeeping() sees that the limit has been reached, counts KEEPALIVE_TIMEOUT and disconnects. The handshake has hardly begun, and the peer has had no chance to answer. Whether the settings layer lets a zero through to these two fields still has to be checked, but the engine should give the value a sensible meaning in either case.

The time type already has what I need. Time::infinite() is the largest tick value, so a comparison with the clock never succeeds against it and std::min always prefers any finite time. reset() already uses it to keep the silence check quiet until start(). I therefore express "off" as an infinite deadline and need neither a new flag nor a new member. Duration::is_zero() gives the test for the setting.

The simplest version would convert zero to infinity only where a deadline is stored. I do not want to rely on that alone, because the engine also refreshes these times when traffic flows, probably with the same plain addition. One such refresh would put a finite time back and bring the fault back with it. So the places that read the deadlines have to look at the interval too. deadline_in_force() does this: it returns the stored time for a nonzero interval and infinity for zero, whatever has been stored in the meantime.

Storing the right value still matters, and deadline_after() takes care of it in reset(), start() and keepalive_parms_modified(). Suppose a session starts at 10 s with a zero timeout, and the setting later becomes 60 s. If start() had stored 10 s, a housekeeping pass that ran between the change of the setting and the call to keepalive_parms_modified() would find a limit long past and end the session. With infinity stored by start(), that pass finds nothing due, and keepalive_parms_modified() then sets the limit to 60 s from its own present time.

keepalive_parms_modified() needs one more decision. It takes the smaller of the planned ping time and the new one, so that a ping can only move closer. For a zero interval that rule would keep the old planned time. The read side would ignore it while pings are off, but when they are switched on again it could lie in the past and trigger a ping at once. I therefore store infinity explicitly in that case. When a nonzero interval follows, the minimum of infinity and the new time is simply the new time.

In keepalive_housekeeping() the two conditions change, while the statements in the ping branch stay as they are. That branch runs only when the interval is nonzero, so its renewal by plain addition is still correct. next_housekeeping() applies the same rule to both candidates. This has to agree with the housekeeping side: if only one of them knew about zero, the caller would either wake for nothing or never wake for a ping that is due.

For nonzero intervals the results are the same as before. With the clock at 10 s and a ping interval of 8 s, deadline_after() gives 18 s, exactly as the addition does now, and deadline_in_force() hands that 18 s back unchanged. An infinite interval also keeps its result, since adding it to a time already yields infinity. The two halves test separate settings, so a client can send pings without a silence limit, or watch for silence without sending anything.

Tests should pin down each half on its own. With a zero keepalive_ping, repeated housekeeping sends no ping, and next_housekeeping() is governed by the remaining deadlines. With a zero keepalive_timeout, advancing the clock far past start() produces no KEEPALIVE_TIMEOUT from this check. A third test should switch an interval to zero and back through keepalive_parms_modified(), and a fourth should confirm that a nonzero pair still fires exactly when its deadline is reached.

@@ -14,6 +14,29 @@
 #include "core/protocol/scramble.hpp"
 
 namespace quor {
+
+// ---- keepalive deadlines
+
+namespace {
+
+// The two halves of the keepalive, the ping and the silence check, each have an interval in the
+// settings and a deadline in the engine. An interval of zero switches its half off, which is
+// expressed as a deadline that never comes.
+
+// The deadline to store when an interval starts at the given time.
+Time deadline_after(const Time& start, const Time::Duration& interval)
+{
+    return interval.is_zero() ? Time::infinite() : start + interval;
+}
+
+// The deadline to act on. The interval is looked at again here, because a stored deadline may have
+// been refreshed by plain addition, which for zero gives a time that is already due.
+Time deadline_in_force(const Time& stored, const Time::Duration& interval)
+{
+    return interval.is_zero() ? Time::infinite() : stored;
+}
+
+} // namespace
 
 // ---- classification
 
@@ -138,7 +161,7 @@
     // The silence check stays off until start() arms it, so a wait between reset() and start()
     // cannot time the session out.
     keepalive_expire = Time::infinite();
-    keepalive_xmit = *now + config->keepalive_ping;
+    keepalive_xmit = deadline_after(*now, config->keepalive_ping);
 }
 
 void ProtoContext::set_protocol(const Protocol& p)
@@ -156,7 +179,9 @@
     if (!primary)
         throw proto_error("start: no primary key");
     primary->start();
-    keepalive_expire = *now + config->keepalive_timeout;
+    // With a zero limit the silence check stays off. Storing the present time instead would end the
+    // session as soon as the setting became nonzero, before keepalive_parms_modified() is called.
+    keepalive_expire = deadline_after(*now, config->keepalive_timeout);
 }
 
 // ---- receiving
@@ -406,12 +431,13 @@
 
 void ProtoContext::keepalive_housekeeping()
 {
-    if (*now >= keepalive_xmit && primary)
+    // Each half is tested against its own interval, so either can be off while the other works.
+    if (*now >= deadline_in_force(keepalive_xmit, config->keepalive_ping) && primary)
     {
         primary->send_keepalive();
         keepalive_xmit = *now + config->keepalive_ping;
     }
-    if (*now >= keepalive_expire)
+    if (*now >= deadline_in_force(keepalive_expire, config->keepalive_timeout))
     {
         keepalive_expire = Time::infinite(); // counted once; the session ends the attempt
         if (stats)
@@ -437,15 +463,24 @@
         if (!secondary->invalidated())
             ret = std::min(ret, secondary->next_retransmit());
     }
-    return std::min({ret, keepalive_xmit, keepalive_expire});
+    // The same deadlines as in keepalive_housekeeping: a half that is off must not wake the caller,
+    // who would find nothing to do and be told to come back at once.
+    return std::min({ret, deadline_in_force(keepalive_xmit, config->keepalive_ping),
+                     deadline_in_force(keepalive_expire, config->keepalive_timeout)});
 }
 
 void ProtoContext::keepalive_parms_modified()
 {
     // The silence limit restarts from now, while the next ping can only move closer. With a ping
     // due in 6 s, a new interval of 3 s brings it forward to 3 s and one of 60 s leaves it at 6 s.
-    keepalive_expire = *now + config->keepalive_timeout;
-    keepalive_xmit = std::min(keepalive_xmit, *now + config->keepalive_ping);
+    // An interval of zero takes the deadline away instead.
+    keepalive_expire = deadline_after(*now, config->keepalive_timeout);
+    // Taking the smaller time would keep the planned ping here, and that old time could send a ping
+    // at once when pings are switched on again.
+    if (config->keepalive_ping.is_zero())
+        keepalive_xmit = Time::infinite();
+    else
+        keepalive_xmit = std::min(keepalive_xmit, *now + config->keepalive_ping);
 }
 
 // ---- key events
